The titulaire's screens receive profiles with their active flag, rights mark and dates, but nothing says whether a profile may be used today. The page has to work that out itself, with its own clock and its own copy of the rule, and can disagree with the program. Add a `usability` field to each profile that the list, create, update, confirm-rights and set-active commands return. Its value is `usable`, `inactive`, `rights_pending`, `not_started` or `ended`, judged on the program's current date. When several obstacles apply, the first in that order is given. The existing fields stay as they are.

The administration commands answer with `practitioners::to_json`, either through `one` for a single profile or in the loop of `practitioner_list`. That form carries the stored fields, so the page learns that a profile is active, that its rights were reviewed and what its first and last days are. It does not learn what these add up to today. A titulaire who looks at the list wants to know who can work now, and if someone can't, why.

The page can combine the fields itself, but then the rule exists twice. The core already has `practitioners::is_usable_on`, which asks for an active profile, reviewed rights and a day within both dates, inclusive. A second version in the page can treat the last day as already over, or use a computer clock that differs from the one in `ctx.state`. The screen would then call a profile usable while the program refuses it, or the reverse.

I therefore compute the answer here, on the way out, and add it to the record as one text. I prefer a text to a boolean because false would send the page back to the fields to find the reason. I also don't want a boolean with a separate reason beside it, since the two would have to be kept consistent. One value that is either `usable` or the name of an obstacle covers both needs.

`is_usable_on` stays the authority. The new `usability` function asks it first and returns `usable` when it agrees. The tests that follow only name what was refused: `active`, then `rights_reviewed`, then the start date. What remains after those is a last day that has passed, so `ended` needs no comparison of its own. This way the field can never say `usable` for a profile that the core rule turns down.

The order matters when several obstacles apply at once. A deactivated profile whose end date has also passed reports `inactive`, because deactivation is the titulaire's own decision and explains the state best. Unreviewed rights come before the dates because they call for an action, whereas a start date only calls for waiting. The dates are written "AAAA-MM-JJ", so an ordinary text comparison puts them in calendar order and no parsing is needed.

Take an active profile with reviewed rights, a first day of 2025-03-10 and a last day of 2025-09-30. Under the present lines, `practitioner_list` returns the same fields for it whatever the date is. Under the new lines it also carries `not_started` on 2025-03-09, `usable` on 2025-03-10 and on 2025-09-30, and `ended` on 2025-10-01. The reactivation of such a profile in October is the more telling case. Today `practitioner_set_active` answers with `active` true, which looks like success, although the profile still cannot be used. The new reply says `ended`, and the titulaire sees that the end date has to change too.

The field has to be in the single-record replies as well as in the list. The comment above `one` says that the page can update its row from the reply without asking for the list again. If only the list had the field, a row replaced after an update would lose it. Both paths therefore go through one helper, `profile_json`, and `one` takes the day as an additional parameter. All four handlers that call `one` have to pass it.

The day comes from `core::today`, which is documented to be called before the session lock is taken, and the core entries take that lock themselves. So each handler reads the date into a local before it calls its entry. Passing `core::today(ctx.state)` directly as an argument next to the entry's call would not guarantee this, because C++ leaves the evaluation order of arguments unspecified. Reading the date first also means that a clock outside the supported years stops the command before anything is written, rather than after a profile has been stored. The cost is that the list now fails with such a clock too, which I accept because a wrong answer about usability would be worse. The list reads the date once, so its rows cannot fall on both sides of midnight.

I leave `practitioners::to_json` itself alone. It describes the stored record and has no date at hand, and other code probably relies on its exact keys. The new key is set after the stored fields, so their names, values and order are unchanged. It does not get in the way of the form either: the strict reader behind `input` refuses unknown fields, and a whole record sent back would already be refused today for its `id`.

The field says nothing about the personal code. A usable profile may still have no code slot, and the record already reports that in `has_pin`. I don't want to fold it into the same value, since the titulaire opens the store with the opening code and would probably appear to lack something. Failures are also untouched: `one` and the list return the entry's error before any record is built.

A test should run the commands with a fixed clock and pin down the boundaries: the day before the first day, the first day, the last day and the day after it. It should check that an inactive profile with an elapsed end date gives `inactive`, and that unreviewed rights give `rights_pending` even before the first day. It should compare the reply of each single-record command with that profile's row in the list, since the two have to match. Any existing test that compares a whole reply from these commands key for key would need the new field, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "practitioners/codes.hpp"
 #include "commands.hpp"
 #include "vault/lockout.hpp"
+#include "practitioners/practitioners.hpp"
 #include "vault/store.hpp"
 
 namespace zuvi::bridge {
@@ -21,11 +22,33 @@
     return Json(nullptr);
 }
 
-// For entries that return the practitioner they created or changed. The page receives that record
-// and can update its row without asking for the list again.
-Outcome one(Result<Practitioner, core::CoreError> r) {
+// How a profile stands on `day`: "usable", or the first obstacle in the order tested here.
+// practitioners::is_usable_on alone decides; the tests after it only name what it refused.
+const char* usability(const Practitioner& p, std::string_view day) {
+    if (practitioners::is_usable_on(p, day)) return "usable";
+    if (!p.active) return "inactive";
+    if (!p.rights_reviewed) return "rights_pending";
+    // Dates are written "AAAA-MM-JJ", so their order as texts is their order as days.
+    if (p.start_date && day < *p.start_date) return "not_started";
+    // Only a last day that has passed is left.
+    return "ended";
+}
+
+// A profile as the administration commands return it: the stored fields, then its usability on
+// `day`.
+Json profile_json(const Practitioner& p, std::string_view day) {
+    Json out = practitioners::to_json(p);
+    out["usability"] = usability(p, day);
+    return out;
+}
+
+// For entries that return the practitioner they created or changed. The page receives that record,
+// in the same form as in the list, and can update its row without asking for the list again.
+// The handler reads `day` in a statement of its own before it calls the entry: the entry takes the
+// session lock, and a clock that gives no date must stop the command before anything is written.
+Outcome one(std::string_view day, Result<Practitioner, core::CoreError> r) {
     if (!r.ok()) return err(std::move(r.error()));
-    return practitioners::to_json(r.value());
+    return profile_json(r.value(), day);
 }
 
 // The state's clock in whole seconds since 1970 UTC (the lock-out's time).
@@ -67,10 +90,12 @@
     });
 
     r.add("practitioner_list", [](Context& ctx, const Args&) -> Outcome {
+        // One date for every row, read before the entry takes the session lock.
+        const std::string day = core::today(ctx.state);
         auto all = core::list_practitioners(ctx.state);
         if (!all.ok()) return err(std::move(all.error()));
         Json out = Json::array();
-        for (const auto& p : all.value()) out.push_back(practitioners::to_json(p));
+        for (const auto& p : all.value()) out.push_back(profile_json(p, day));
         return out;
     });
     r.add(
@@ -78,19 +103,26 @@
         [](Context& ctx, const Args& a) {
             // The first code is an argument of its own beside the record. practitioner_update
             // takes none, so a later change of code goes through the reset or change commands.
-            return one(core::create_practitioner(ctx.state, a.record<PractitionerInput>("input"), a.text("pin")));
+            const std::string day = core::today(ctx.state);
+            return one(day, core::create_practitioner(ctx.state, a.record<PractitionerInput>("input"), a.text("pin")));
         },
         input_reader());
     r.add(
         "practitioner_update",
         [](Context& ctx, const Args& a) {
-            return one(core::update_practitioner(ctx.state, a.text("id"), a.record<PractitionerInput>("input")));
+            const std::string day = core::today(ctx.state);
+            return one(day, core::update_practitioner(ctx.state, a.text("id"), a.record<PractitionerInput>("input")));
         },
         input_reader());
-    r.add("practitioner_confirm_rights",
-          [](Context& ctx, const Args& a) { return one(core::confirm_practitioner_rights(ctx.state, a.text("id"))); });
+    r.add("practitioner_confirm_rights", [](Context& ctx, const Args& a) {
+        const std::string day = core::today(ctx.state);
+        return one(day, core::confirm_practitioner_rights(ctx.state, a.text("id")));
+    });
     r.add("practitioner_set_active", [](Context& ctx, const Args& a) {
-        return one(core::set_practitioner_active(ctx.state, a.text("id"), a.boolean("active")));
+        // A profile made active again can still be unusable, for example past its last day; the
+        // reply's usability tells the page so.
+        const std::string day = core::today(ctx.state);
+        return one(day, core::set_practitioner_active(ctx.state, a.text("id"), a.boolean("active")));
     });
     r.add("practitioner_journal", [](Context& ctx, const Args& a) -> Outcome {
         // Both filters are optional and go on as they came; no default limit is set here.
